The case in PlacesAPng that is meant to show an image above the ordinary request limit can be placed does not send such an image. The picture is one flat colour and compresses to very little, so only a block of spaces makes the request large. Make the test upload an image whose own encoded data exceeds that limit, and check that it arrives as a raster in the scene.

The last part of PlacesAPng says it covers an upload larger than the limit of other requests, but the image does not provide that size. PngBase64 paints the whole surface with one colour, and PNG compression reduces such a picture to almost nothing. The 600 x 600 image holds 1,080,000 bytes of RGB samples, yet its base64 text is probably only a few kilobytes, far below mkh::kMaxBody, which is 65,536. The guard ASSERT_GT(big.size(), 0u) accepts any non-empty text, so it hides this. The request passes the limit only because a "pad" member of 65,536 spaces travels beside the image.

The test therefore shows that a long body gets through, but not that a long "base64" value is decoded and placed. If the route mishandled long image data, this case would still pass. What follows the upload is thin as well: it checks that "changed" has one entry, and does not look at the scene.

I want the pixels themselves to supply the size, so PngBase64 gets an optional noise mode. Making the flat picture larger is the other obvious way, but it would need a huge surface to reach the limit and would depend on the compression level. With random samples the PNG stays about as large as its raw data: 600 x 600 x 3 bytes, which is roughly 1,440,000 base64 characters. That is well above 65,536 and well below mkh::kMaxUpload, which is 64 MiB. The present call with 30 and 20 leaves the new argument at its default and still gets the same flat picture.

A few details matter in the helper. The noise comes from std::mt19937 with a fixed seed, whose sequence is set by the standard, so each run uploads the same pixels. Rows are addressed through the stride cairo reports, and only the low 24 bits are written because CAIRO_FORMAT_RGB24 leaves the top byte unused. Since the samples are written directly into the surface memory, the surface is flushed before and marked dirty after. The generator needs the random header.

The test should first pin its own premise, so big.size() is asserted to lie above kMaxBody and below kMaxUpload. A flat picture would now stop at the first of these assertions instead of passing unnoticed. The padding can go, because the image alone takes the body over the ordinary limit, and the check on "changed" stays. After the upload the scene should hold exactly one art, since the small photo has just been undone, with the uid from the answer, the type "raster" and the name "big", as "photo.png" gives "photo" earlier in the test. I leave out the bounds of the large image, because the small one already covers how pixels map to the document and this case is about size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,26 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// A w x h PNG of one colour, as base64.
-std::string PngBase64(int w, int h) {
+// A w x h PNG as base64: of one colour, or of noise (the same every time),
+// which does not compress, so the text is longer than the 3 w h sample bytes.
+std::string PngBase64(int w, int h, bool noise = false) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-  cairo_t* cr = cairo_create(s);
-  cairo_set_source_rgb(cr, 0.2, 0.4, 0.6);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  if (noise) {
+    std::mt19937 random(1);
+    cairo_surface_flush(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < h; ++y) {
+      uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+      for (int x = 0; x < w; ++x) row[x] = uint32_t(random()) & 0xffffff;
+    }
+    cairo_surface_mark_dirty(s);
+  } else {
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 0.2, 0.4, 0.6);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+  }
   std::string png;
   cairo_surface_write_to_png_stream(s, Append, &png);
   cairo_surface_destroy(s);
@@ -148,11 +162,18 @@
   EXPECT_EQ(scene["art"][0]["bounds"], json::parse("[0, 0, 30, 20]"));
   Ok("/api/undo");
   EXPECT_TRUE(GetJson("/api/scene")["art"].empty());
-  // Larger than the upload limit of other requests, within its own.
-  const std::string big = PngBase64(600, 600);
-  ASSERT_GT(big.size(), 0u);
-  const json large = Ok("/api/place", {{"name", "big.png"}, {"base64", big}, {"pad", std::string(mkh::kMaxBody, ' ')}});
+  // An image that is itself larger than the limit of other requests, within
+  // the one for uploads.
+  const std::string big = PngBase64(600, 600, true);
+  ASSERT_GT(big.size(), mkh::kMaxBody);
+  ASSERT_LT(big.size(), mkh::kMaxUpload);
+  const json large = Ok("/api/place", {{"name", "big.png"}, {"base64", big}});
   EXPECT_EQ(large["changed"].size(), 1u);
+  const json after = GetJson("/api/scene");
+  ASSERT_EQ(after["art"].size(), 1u);
+  EXPECT_EQ(after["art"][0]["uid"], large["uid"]);
+  EXPECT_EQ(after["art"][0]["type"], "raster");
+  EXPECT_EQ(after["art"][0]["name"], "big");
 }
 
 TEST_F(WorkbenchFiles, SaveAsksBeforeOverwritingAFileChangedOnDisk) {
